When pricelist_bench is run with so many products that the bounded parse does not accept the generated list, it carries on without saying so, and its figures then mean nothing. It should report why the list was not accepted and exit with a failure status instead.

The warm-up in main calls parseBoundedXmlTree(xml) and takes .tree.firstChildElement() straight from the result, so the status is dropped. The product count comes from argv[1] and has a lower limit of 1 but no upper one, while ETXmlBounds refuses a document above 1000000 nodes or 64 MiB. For a refused document the tree is a null element, which answers every question with a null or default answer. The warm-up therefore builds a product from nothing and the run goes on to the measurements. The load measurement probably parses the same bytes, so it would time a refusal and keep no products, yet still yield a ratio that looks like a very good result.

The warm-up is the right place to check, because it already parses the exact bytes that are measured, before any timing starts. Checking inside the measured work would add to what is being timed. Capping the product count in main would duplicate the parser's bounds and go stale when they change. ETXmlParseResult already carries the explanation: refusal for Refused and errorMessage for Malformed. A small helper, parseFailure, picks the matching one. errorMessage already includes the place, so I do not append errorLine and errorColumn.

With the default of 1000 products the list should lie well within the bounds, so the warm-up still builds its one product and the run continues as before. With 100000 products, each probably taking well over ten nodes, the list passes the node bound. Today that run goes on to the measurements. Afterwards it writes one line to stderr with the product count, the byte size and "refused, " followed by the parser's reason, and main returns 1.

I keep the parse result in its own block, so that its tree is freed before the first measurement, as the temporary is today. A manual check should cover the default run and one oversized count, looking at both stderr and the exit status. A script that relies on exit status 0 for an oversized list would notice the difference, which is intended.

@@ -51,6 +51,14 @@
     return xml;
 }
 
+// What stopped the bounded parse, for a document it did not accept.
+QString parseFailure(const ETXmlParseResult &parsed)
+{
+    if (parsed.status == ETXmlParseResult::Refused)
+        return QStringLiteral("refused, ") + parsed.refusal;
+    return QStringLiteral("malformed, ") + parsed.errorMessage;
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -90,8 +98,17 @@
     const int products = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const QByteArray xml = productList(products);
 
-    // Reading the first prices creates the payment configuration; keep that out of the timing.
-    ETProductAbstract(1, parseBoundedXmlTree(xml).tree.firstChildElement());
+    {
+        // Without a tree there are no products to build, and the ratios would mean nothing.
+        const ETXmlParseResult parsed = parseBoundedXmlTree(xml);
+        if (parsed.status != ETXmlParseResult::Parsed) {
+            std::fprintf(stderr, "product list of %d products, %lld bytes: %s\n", products,
+                         static_cast<long long>(xml.size()), qPrintable(parseFailure(parsed)));
+            return 1;
+        }
+        // Reading the first prices creates the payment configuration; keep that out of the timing.
+        ETProductAbstract(1, parsed.tree.firstChildElement());
+    }
 
     const Measure parse = measure([&xml] {
         auto document = std::make_unique<QDomDocument>();
